ServidorMudo's constructor ignores the results of the socket calls it makes, so a test can run against a server that is not in the mode it asked for. If listen fails, a server meant to hang refuses connections instead. In FilaCheia mode, the constructor opens four connections, sleeps, and assumes that the queue is full. Please have the constructor return only once those calls have succeeded and, for FilaCheia, once a connection has been left waiting. Otherwise it should throw a std::runtime_error naming what went wrong, and leave none of the sockets from these steps open.

The job of this class is to misbehave in one precise way, and each mode is useful only because it differs from the others. The constructor calls socket, bind, getsockname and listen, and looks at none of their results. When one of them fails, construction still appears to succeed, and the test receives a server whose behaviour is not the one it requested.

The listen call shows this best. The comment for Modo::Recusa says that a socket which is bound and not listening is what makes a connection refused. If listen fails under Modo::AceitaECala, the socket is in exactly that state, so the mode that should hang silently becomes the mode that says no at once. The header presents Recusa as a way to set the silent modes apart from an immediate refusal, so this confusion defeats the purpose of having both.

A failure of the first socket call is just as quiet. Suppose the process has run out of file descriptors. Then m_escuta is -1, bind and getsockname both fail, and the address keeps the zero port it started with, so m_porta becomes 0. A test that uses porta() then connects to port 0 and fails for a reason that has nothing to do with what it checks. With the check in place, the constructor throws right after the socket call, and the message begins with "ServidorMudo: socket: " followed by the system's text for the error.

Modo::FilaCheia has a second problem, because there every call can succeed and the mode can still be wrong. The present code calls listen with a backlog of 0, starts four non-blocking connections, and sleeps for 100000 microseconds. It never finds out whether the queue is full. The number four is an assumption about how many places the system gives to a backlog of 0, and the system is free to treat that value as a hint.

Take a system that gives such a socket five places. Today the four connections all complete, the sleep passes, and the test's own connection takes the fifth place and completes as well, although the test expects it to wait. Under the new loop, five connections complete, the sixth is still waiting after its poll, and the constructor returns with the queue really full. On a system with a single place, the first connection completes, the second one waits, and the loop stops with two sockets held instead of four.

The evidence I want is the very thing the mode promises, namely a connection that does not complete. After a non-blocking connect, poll with POLLOUT reports the socket once the attempt has ended, whether well or badly, and a timeout means that it is still waiting. SO_ERROR then separates a completed connection from a failed one. A small helper, estadoDaLigacao, turns this into one integer: 0 for completed, EINPROGRESS for still waiting, and any other value for the error that was met.

I considered keeping the four connections and only raising their number or lengthening the sleep. Either would make a wrong result less likely, but the constructor would still not know the outcome, and a longer sleep would slow down every test that uses this mode. Probing costs about the same as now, because a completed connection is reported at once and only the last one uses up its 100 ms. I keep that 100 ms figure because it is the settling time the code already relies on. It remains a judgement, since a handshake slower than that would be taken for a waiting connection, but over loopback that is unlikely.

The loop needs an upper limit, because a system that kept completing connections would otherwise hold it until descriptors ran out. I set the limit at 16 connections, which is four times the present number and should be ample for a backlog of 0. If all 16 complete, the constructor throws and says that the queue did not fill up. That is better than returning a server that accepts connections when it was asked to leave them waiting.

Throwing is the natural way to report this, because a constructor has no return value and the class offers nothing to ask whether it is ready. It also needs no change to the header. I use std::runtime_error with the name of the failing call and the text from strerror, since whoever reads a failed test wants to know which step broke. A caller whose server is set up properly sees no exception and gets its port through porta() as before.

Throwing from a constructor has one consequence to handle. The destructor does not run for an object whose constructor did not finish, so m_escuta and the descriptors in m_ocupantes would leak. The helper desiste therefore closes them before it throws. The error text is built from errno before desiste is entered, so the close calls cannot overwrite the value being reported. In the loop, each new socket goes into m_ocupantes before connect is called, so that a failing connect leaves it among those to be closed.

The order relative to the background thread also matters. Destroying a joinable std::thread terminates the process, so a throw after the thread has started would be worse than the silence we have today. In the modes that assign m_aceitador, listen comes before that assignment, and I keep the check at that point. The FilaCheia case starts no thread in its own code, so desiste can close the held sockets without taking a lock.

Two smaller cases deserve care. A signal can interrupt poll, and the present usleep would simply end early in that event, so estadoDaLigacao repeats the poll on EINTR instead of reporting a failure. Also, connect on a non-blocking socket normally returns -1 with EINPROGRESS, so that value must not count as an error. A connect that succeeds immediately goes through the same poll, which finds the socket writable and gives 0.

A test of the helper itself should pin down the visible promise. With FilaCheia, a fresh non-blocking connection to porta() should still be pending after a short poll, and with AceitaECala it should complete. The failure path can be exercised by lowering the descriptor limit so that socket fails, then expecting std::runtime_error and checking that no further descriptor is left open. The comment at the top of the source should state the new behaviour too, because whoever writes a test needs to know that construction can throw.

@@ -3,7 +3,9 @@
  * connections, or runs a background thread that accepts connections and either closes them or
  * answers their first packet once. Sockets that must stay open are kept in m_ocupantes, which m_mx
  * guards because the thread adds to it. The destructor raises m_parar, joins the thread, then
- * closes those sockets and the listening one.
+ * closes those sockets and the listening one. The constructor throws std::runtime_error when a
+ * socket call it depends on fails, or when the queue that should be full does not fill up; the
+ * sockets opened until then are closed first.
  */
 #include "ServidorMudo.h"
 
@@ -14,17 +16,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// More places than a queue asked to have length 0 should ever offer.
+constexpr size_t kMaxOcupantes = 16;
+
+std::string falhaDe(const char* passo, int erro)
+{
+    return std::string(passo) + ": " + std::strerror(erro);
+}
+
+// The destructor does not run for a constructor that throws, so the sockets are closed here.
+// Only for use before the accepting thread starts.
+[[noreturn]] void desiste(int escuta, const std::vector<int>& ocupantes, const std::string& motivo)
+{
+    for (int c : ocupantes)
+        close(c);
+    if (escuta >= 0)
+        close(escuta);
+    throw std::runtime_error("ServidorMudo: " + motivo);
+}
+
+void poeAEscutar(int escuta, int fila)
+{
+    if (listen(escuta, fila) < 0)
+        desiste(escuta, {}, falhaDe("listen", errno));
+}
+
+// What became of a non-blocking connect after up to 100 ms: 0 if it completed, EINPROGRESS if it
+// is still waiting, otherwise the error it met.
+int estadoDaLigacao(int c)
+{
+    pollfd pf{c, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&pf, 1, 100);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return EINPROGRESS;
+    int erro = 0;
+    socklen_t tam = sizeof erro;
+    if (n < 0 || getsockopt(c, SOL_SOCKET, SO_ERROR, &erro, &tam) < 0)
+        return errno;
+    return erro;
+}
+
+} // namespace
+
 ServidorMudo::ServidorMudo(Modo modo)
 {
     m_escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_escuta < 0)
+        desiste(m_escuta, m_ocupantes, falhaDe("socket", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address is zeroed, so port 0 lets the system pick a free port; getsockname reads back
     // which one, and tests reach it through porta().
-    bind(m_escuta, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(m_escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        desiste(m_escuta, m_ocupantes, falhaDe("bind", errno));
     socklen_t tam = sizeof a;
-    getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &tam);
+    if (getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &tam) < 0)
+        desiste(m_escuta, m_ocupantes, falhaDe("getsockname", errno));
     m_porta = ntohs(a.sin_port);
     switch (modo) {
     case Modo::Recusa:
@@ -32,10 +90,10 @@
         break;
     case Modo::AceitaECala:
         // the system completes the connections of the queue; nobody ever reads or writes them
-        listen(m_escuta, 16);
+        poeAEscutar(m_escuta, 16);
         break;
     case Modo::FechaAoAceitar:
-        listen(m_escuta, 16);
+        poeAEscutar(m_escuta, 16);
         // A 50 ms poll timeout lets the loop notice m_parar soon after the destructor sets it;
         // each accepted socket is closed at once.
         m_aceitador = std::thread([this] {
@@ -51,7 +109,7 @@
         break;
     case Modo::MeioPacote:
     case Modo::AceitaEPara:
-        listen(m_escuta, 16);
+        poeAEscutar(m_escuta, 16);
         m_aceitador = std::thread([this, modo] {
             // op_accept (3), protocol version 13, generic architecture, batch send
             static const unsigned char aceite[] = {0, 0, 0, 3, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 3};
@@ -96,18 +154,24 @@
         });
         break;
     case Modo::FilaCheia:
-        listen(m_escuta, 0);
-        // never accepted: these fill the queue, and later connections are left waiting
-        for (int i = 0; i < 4; ++i) {
+        poeAEscutar(m_escuta, 0);
+        // never accepted: these fill the queue, until one that is left waiting shows that it is
+        // full and that later connections will wait too
+        for (int estado = 0; estado != EINPROGRESS;) {
+            if (m_ocupantes.size() == kMaxOcupantes)
+                desiste(m_escuta, m_ocupantes, "the queue of connections did not fill up");
             // Non-blocking, so connect returns at once instead of waiting on the zero backlog; `a`
             // still holds this server's own address and port.
             const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (c < 0)
+                desiste(m_escuta, m_ocupantes, falhaDe("socket", errno));
             m_ocupantes.push_back(c);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS)
+                desiste(m_escuta, m_ocupantes, falhaDe("connect", errno));
+            estado = estadoDaLigacao(c);
+            if (estado != 0 && estado != EINPROGRESS)
+                desiste(m_escuta, m_ocupantes, falhaDe("connect", estado));
         }
-        // Gives the pending handshakes time to settle before the constructor returns and a test
-        // connects.
-        usleep(100000);
         break;
     }
 }
